The start-up tests use a file system whose working directory is meant to be unlistable, but it refuses just the spellings "." and "/work". A listing asked for as "./" or "/work/" goes through to the ordinary in-memory one, so the failure under test can silently disappear. The refusal should hold for those spellings too, while other directories stay listable. The start-up tests should also confirm that a listing really was refused where they rely on it, that the owner name falls back to its default, and that a good settings file leads to the main screen without a fault report.

UnlistableWorkingDirectory promises in its comment that the working directory cannot be listed, but its list override compares the argument with two exact strings, "." and "/work". Any other spelling falls through to MemoryFileSystem::list. With "./" the comparison is false, so RaiseError(75) is skipped and the base class is asked for the listing, which it probably gives. "/work/" behaves the same way. The fault these tests depend on therefore exists for two spellings and not for the directory itself.

This matters because "./" is not an exotic spelling here. It is the value of kWorkingDirectory in the settings header, and Dos::currentDirectory returns it as well. Dos::resolve is documented to give "." for the working directory, so today's look-ups probably arrive in a form that is refused. A small change in how the directory part is passed down would be enough to bypass the refusal, and the fake would then answer like a healthy directory.

I want the fake to decide by what the path names. The simplest patch would be to add "./" and "/work/" to the condition, but that keeps a list of literals which misses the next variant, such as "/work/.". Instead I strip a leading "/work" when it is a whole component, and then require every remaining component to be empty or ".". A relative path goes through the same component check without the stripping step. I considered std::filesystem normalisation, but its treatment of trailing separators needs care of its own, and a short loop over std::getline with '/' is easier to verify.

Two inputs show the difference. For "./", the present condition is false and the call goes to the base class; under the new rule the single component is ".", so the path names the working directory and error 75 is raised. For "/work/games", the present condition is also false, and it has to stay that way: after the prefix is stripped, the component "games" remains, so the helper returns false and the base class lists the directory as before.

The boundaries need attention. "/workshop" must not count as the working directory, so the prefix is accepted only when the string ends there or continues with '/'. Any other absolute path, including "/", is rejected at once, because otherwise "/" would pass as a path made of empty components. An empty string is rejected too, which keeps its present route to the base class. I leave ".." unresolved: such a path is treated as some other directory, just as it is now, and the helper's comment claims no more than "." components and extra slashes.

The existing counter, lists, counts every call, whichever directory it is for. That is right for the test that expects no listing at all, so I keep it unchanged. It cannot say whether the fault was delivered, though, so I add a separate count, refusals, incremented just before the error is raised. The two tests that rely on the failure can then require at least one refusal. I do not require an exact number, because how many look-ups start-up makes before it gives up is not something these tests should fix.

The test of the readable settings file has a related gap. It expects InputExhausted and then checks that the owner is "Ann" and that nothing was listed. A fault report also waits for a key, and ReadSettingsFile returns the values read before an error. If the last palette line were " x " instead of " 6 ", the owner would still probably be "Ann", the report would run out of input, and the present checks would pass. Checking the board frame and the Quit entry, with the positions and texts the first test already uses, shows that start-up got past any report. I also check that the translation is "None", since the default is "English algebraic" and the value therefore has to come from the file.

In the first test, the settings are compared with DefaultSettings field by field, but ownerName is missing from the comparison. Its default is empty, so the added check should hold with the program as it stands, and it completes what the test claims about falling back to defaults.

The fake now contains enough logic to deserve its own test. It should try several spellings of the working directory, expect code 75 for each, and check that refusals matches their number. It should then list a subdirectory holding one file, expect one entry, and see that the refusal count has not moved. That pins both directions: the working directory is refused however it is spelled with "." and slashes, and its neighbours are left alone. The program itself needs no change.

@@ -2,6 +2,9 @@
 // cannot be listed, and the calls the settings look-up makes.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shell/program.h"
 #include "shell/settings_file.h"
@@ -13,16 +16,36 @@
 using test::KeyedBackend;
 using test::KeyedPc;
 
+// Whether the path names the working directory, relative or as "/work", with any "."
+// components and extra '/' ("./", "/work/."); ".." is not followed.
+bool NamesWorkingDirectory(const std::string& dir) {
+  std::string rest = dir;
+  if (rest == "/work" || rest.rfind("/work/", 0) == 0) {
+    rest.erase(0, 5);
+  } else if (rest.empty() || rest[0] == '/') {
+    return false;
+  }
+  std::istringstream parts(rest);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (!part.empty() && part != ".") return false;
+  }
+  return true;
+}
+
 // The working directory cannot be listed (as without read permission): a name that is
 // there is found as it is written; any other look-up fails.
 class UnlistableWorkingDirectory : public MemoryFileSystem {
  public:
   std::vector<DirEntry> list(const std::string& dir) override {
     ++lists;
-    if (dir == "." || dir == "/work") RaiseError(75);
+    if (NamesWorkingDirectory(dir)) {
+      ++refusals;
+      RaiseError(75);
+    }
     return MemoryFileSystem::list(dir);
   }
-  int lists = 0;
+  int lists = 0;     // of any directory
+  int refusals = 0;  // those of the working directory
 };
 
 struct StartUpRig {
@@ -33,6 +56,25 @@
   UnlistableWorkingDirectory* fs;
   Pc pc;
 };
+
+// The file system of these tests: the working directory is refused however it is spelled,
+// other directories are listed.
+TEST(StartUp, RigRefusesTheWorkingDirectoryOnly) {
+  UnlistableWorkingDirectory fs;
+  fs.addDirectory("/work/games");
+  fs.replaceFile("/work/games/one.gam", "x");
+  for (const char* dir : {".", "./", "././", "/work", "/work/", "/work/."}) {
+    try {
+      fs.list(dir);
+      ADD_FAILURE() << dir << " was listed";
+    } catch (const PcError& error) {
+      EXPECT_EQ(error.code(), 75) << dir;
+    }
+  }
+  EXPECT_EQ(fs.refusals, 6);
+  EXPECT_EQ(fs.list("/work/games").size(), 1u);
+  EXPECT_EQ(fs.refusals, 6);
+}
 
 // The failure is a settings fault: reported, and start-up completes with the defaults and
 // the whole main screen.
@@ -45,7 +87,9 @@
             std::string("MARDOVEX Version 6.00  \xAE Move # 0 \xAF  ./*"));
   EXPECT_EQ(t.pc.screen().text(18, 1, 6), "  a   ") << "the board frame";
   EXPECT_EQ(t.pc.screen().text(24, 2, 6), "\xAEQuit\xAF");
+  EXPECT_GT(t.fs->refusals, 0);
   const Settings defaults = DefaultSettings();
+  EXPECT_EQ(program.settings.ownerName, defaults.ownerName);
   EXPECT_EQ(program.settings.gameDirectory, defaults.gameDirectory);
   EXPECT_EQ(program.settings.displayMode, defaults.displayMode);
   EXPECT_EQ(program.settings.translation, defaults.translation);
@@ -57,6 +101,7 @@
   Program program;
   EXPECT_THROW(RunProgram(t.pc, program, ""), InputExhausted);
   EXPECT_EQ(t.pc.screen().text(20, 1, 34), "Bad path Press any key to continue");
+  EXPECT_GT(t.fs->refusals, 0);
 }
 
 // The settings file as the program writes it is found without a listing, so start-up
@@ -68,7 +113,11 @@
       "./\r\nAnn\r\nMonochrome\r\nNone\r\n 0 \r\n 4 \r\n 1 \r\n 63 \r\n 0 \r\n 3 \r\n 6 \r\n");
   Program program;
   EXPECT_THROW(RunProgram(t.pc, program, ""), InputExhausted);
+  // The main screen, not the wait of a fault report.
+  EXPECT_EQ(t.pc.screen().text(18, 1, 6), "  a   ") << "the board frame";
+  EXPECT_EQ(t.pc.screen().text(24, 2, 6), "\xAEQuit\xAF");
   EXPECT_EQ(program.settings.ownerName, "Ann");
+  EXPECT_EQ(program.settings.translation, "None");
   EXPECT_EQ(t.fs->lists, 0);
 }
 
